The early boot code trusts the device tree's memory nodes completely. Banks with partial pages at their ends, or sizes that run past the physical address range, go into memblock as written. Nodes with unsupported cell counts, leftover cells in reg and banks that memblock refuses disappear without a word. A configured memory size smaller than a page wipes out the tree's banks. We want memblock to hold only whole, addressable pages, an unusable configured size to be ignored, and a warning whenever such input is cut or dropped, or when the kernel image lies outside RAM.

In the present code, scan_memory_nodes() reads each (base, size) pair from reg, skips a pair whose size is zero, and hands the rest straight to memblock_add(). Nothing looks at alignment or range, and the return value is dropped. Since memblock is the map that the later boot steps build on, whatever the tree says becomes the truth about RAM, even where it cannot be.

Take a bank at 0x80000400 with size 0x3ffffc00, which ends at 0xc0000000. Today memblock receives exactly those numbers, so its first page is only partly RAM. With 4 KiB pages I want the bank to become 0x80001000 with size 0x3ffff000: the start rounds up, the end rounds down, and the partial first page goes. The allocator deals only in whole pages, so that fragment is of no use as ordinary memory, and a rounded-down frame number elsewhere could wrongly count it as present.

Range is the second problem. With two size cells, a tree can give base 0x80000000 and size 0xffffffffffffffff, and the sum wraps to 0x7fffffff. What memblock_add() makes of that depends on its own handling, which I would rather not lean on. I cap banks at 1ULL << 48, the usual arm64 physical address width, and compare the size with the limit minus the base, so the addition only happens when it cannot wrap. That bank then becomes 0x80000000 with size 0xffff80000000. A base at or above the limit leaves no page at all.

The configured size has the most damaging case. When mem_size is non-zero, early_init_dt_scan_nodes() removes every range from the memory type and then adds one bank of that size. With mem_size at 0x800, it throws away good banks and leaves half a page of RAM. The size has to be judged before the removal, so the tree's banks survive when it is unusable. If the tree gave nothing either, the existing default of 1 GiB at 0x80000000 should apply, and today it cannot, because the mem_size branch never reaches it.

That ordering decides the shape of the helper. A single function that trims and also adds would suit the tree scan, but the mem_size path needs the verdict before it destroys anything. So trim_memory_bank() only adjusts a base and size, and returns false when no page is left. Both paths call it, and each does its own memblock_add(). It also prints the warnings for a cut or ignored bank, with a label naming the source: the node's full name, or the configured size.

I considered doing the rounding later, where zone boundaries or free ranges are computed. That would leave the memblock map itself wrong for anyone who queries it in between, and every consumer would need the same care. Cutting at the entrance is smaller, and it runs while size tracking is disabled, so memblock_memsize_detect_hole() afterwards looks at the cleaned map. For banks that are already whole pages below the limit, the values passed to memblock_add() are the same as before and nothing is printed.

The node-level checks stay as they are, but they stop being silent. A node whose cell counts fall outside 1 to 2 is still skipped, now with a warning that gives both counts. A missing reg is still skipped quietly, and so is a zero-sized pair, because boot loaders commonly fill in memory nodes and an empty one is not necessarily an error. If reg has leftover data, the whole banks are still used. For example, 20 bytes with two address and two size cells is one bank of 16 bytes, and the 4 bytes after it now get a message.

A refused bank matters because memblock does not grow its region arrays: each type holds 128 regions, and an add beyond that returns -ENOMEM. A heavily split memory description could therefore lose RAM with no trace. I report the bank and the error code and carry on with the next one, since a later bank may still merge with a range that is already there. Stopping the boot would be too harsh when the machine may run well with the rest.

There is one cost to trimming each bank by itself. If two banks meet in the middle of a page, say at 0x90000800, each loses its half, although together they cover the page. Merging before trimming would save those 4 KiB, but it needs a sorted temporary list during early boot. A tree that splits a page between two banks is odd enough that the warnings are the better answer. The mem_size bank also starts from the first base after trimming, so it can begin a little higher when the tree's first bank was unaligned or dropped.

The kernel image is the last piece. arm64_memblock_init() reserves a range TEXT_OFFSET above the 2 MiB aligned start of DRAM, whether or not RAM exists there. If the first bank is tiny, the reservation covers a hole and the image's supposed memory does not exist. I do not want to move the image, because its placement follows the fixed arm64 layout in this code. Asking memblock_is_region_memory() first and warning is enough to explain what follows, and the reservation itself keeps the same base and size.

Nothing changes for the boot code that calls early_init_dt_scan_nodes(mem_size) and then arm64_memblock_init(): the signatures stay, and a page-aligned mem_size that fits below the limit still replaces the banks as before. The default bank's numbers now have names, because 0x80000000 serves both as its base and as the starting point when only a size is configured.

Tests should pin down the resulting memory ranges first: the unaligned bank above, the wrapping size, a base at the 48-bit limit, and a pair that lies within one page and must vanish. For the configured size, 0x800 should leave the tree's banks alone, or give the 1 GiB default when the tree has none, while 0x40000800 should give a bank of 0x40000000 bytes. An ordinary aligned tree should produce the same ranges as now with no new warning from the bank checks. That last case protects existing boots most directly.

@@ -4,7 +4,9 @@
  * memory nodes into memblock (drivers/of/fdt.c), arm64_memblock_init() with
  * the kernel image and reserved memory, zone_sizes_init() for mem_init(),
  * and free_reserved_area() (mm/page_alloc.c). The accounting hooks of the
- * boot memory-size report run where the vendor tree calls them.
+ * boot memory-size report run where the vendor tree calls them. Memory banks
+ * are cut to whole pages inside the physical address range before memblock
+ * sees them; what is cut or dropped is reported.
  */
 #include <algorithm>
 #include <linux/kernel.h>
@@ -27,6 +29,11 @@
 /* The image's segments, and so its end, are 64 KiB aligned. */
 constexpr phys_addr_t SEGMENT_ALIGN = 0x10000;
 constexpr unsigned long DMA32_END_PFN = 1UL << (32 - PAGE_SHIFT);
+/* 48-bit physical addresses: no RAM at or above this. */
+constexpr phys_addr_t BANK_ADDR_LIMIT = 1ULL << 48;
+/* The bank used when neither the tree nor the configuration gives any memory. */
+constexpr phys_addr_t FALLBACK_BANK_BASE = 0x80000000ULL;
+constexpr phys_addr_t FALLBACK_BANK_SIZE = 1ULL << 30;
 
 int memblock_debug_setup(char *val)
 {
@@ -36,6 +43,34 @@
 }
 early_param("memblock", memblock_debug_setup);
 
+/*
+ * Cuts a bank to its whole pages below BANK_ADDR_LIMIT and warns when that
+ * changes it; @from names its source in the message. False when no page is
+ * left: the bank is then unchanged and must not be used.
+ */
+bool trim_memory_bank(const char *from, phys_addr_t *base, phys_addr_t *size)
+{
+	phys_addr_t first = 0, last = 0;
+	if (*base < BANK_ADDR_LIMIT) {
+		/* Compared by subtraction: base + size may wrap around. */
+		phys_addr_t end = *size > BANK_ADDR_LIMIT - *base ? BANK_ADDR_LIMIT : *base + *size;
+		first = PFN_PHYS(PFN_UP(*base));
+		last = PFN_PHYS(PFN_DOWN(end));
+	}
+	if (first >= last) {
+		pr_warn("%s: memory bank %llx + %llx has no usable page, ignored\n", from,
+			(unsigned long long)*base, (unsigned long long)*size);
+		return false;
+	}
+	if (first != *base || last - first != *size)
+		pr_warn("%s: memory bank %llx + %llx cut to %llx + %llx\n", from,
+			(unsigned long long)*base, (unsigned long long)*size,
+			(unsigned long long)first, (unsigned long long)(last - first));
+	*base = first;
+	*size = last - first;
+	return true;
+}
+
 /* early_init_dt_scan_memory(): every (base, size) of every memory node. */
 void scan_memory_nodes()
 {
@@ -43,15 +78,28 @@
 	for_each_node_by_type(np, "memory") {
 		int na = of_n_addr_cells(np), ns = of_n_size_cells(np), len = 0;
 		const __be32 *reg = (const __be32 *)of_get_property(np, "reg", &len);
-		if (!reg || na <= 0 || ns <= 0 || na > 2 || ns > 2)
+		if (!reg)
 			continue;
+		if (na <= 0 || ns <= 0 || na > 2 || ns > 2) {
+			pr_warn("%s: %d address and %d size cells not supported, node ignored\n",
+				np->full_name, na, ns);
+			continue;
+		}
 		int cells = len / 4, one = na + ns;
+		if (len % (one * 4))
+			pr_warn("%s: %d bytes after the last whole bank ignored\n", np->full_name,
+				len % (one * 4));
 		for (int at = 0; at + one <= cells; at += one) {
 			u64 base = of_read_number(reg + at, na), size = of_read_number(reg + at + na, ns);
 			if (!size)
 				continue;
 			pr_debug(" - %llx ,  %llx\n", (unsigned long long)base, (unsigned long long)size);
-			memblock_add(base, size);
+			if (!trim_memory_bank(np->full_name, &base, &size))
+				continue;
+			int err = memblock_add(base, size);
+			if (err)
+				pr_warn("%s: memory bank %llx + %llx not added (%d)\n", np->full_name,
+					(unsigned long long)base, (unsigned long long)size, err);
 		}
 	}
 }
@@ -62,13 +110,17 @@
 {
 	memblock_memsize_disable_tracking();
 	scan_memory_nodes();
-	if (mem_size) {
-		/* The configured size replaces the tree's banks: one bank from the first base. */
-		phys_addr_t base = memblock.memory.cnt ? memblock_start_of_DRAM() : 0x80000000ULL;
+	/*
+	 * The configured size replaces the tree's banks: one bank from the first
+	 * base. A size without a usable page replaces nothing.
+	 */
+	phys_addr_t base = memblock.memory.cnt ? memblock_start_of_DRAM() : FALLBACK_BANK_BASE;
+	phys_addr_t size = mem_size;
+	if (mem_size && trim_memory_bank("Configured memory size", &base, &size)) {
 		memblock_remove(0, MEMBLOCK_ALLOC_ANYWHERE);
-		memblock_add(base, mem_size);
+		memblock_add(base, size);
 	} else if (!memblock.memory.cnt) {
-		memblock_add(0x80000000ULL, 1ULL << 30);
+		memblock_add(FALLBACK_BANK_BASE, FALLBACK_BANK_SIZE);
 	}
 	memblock_memsize_enable_tracking();
 	memblock_memsize_detect_hole();
@@ -81,7 +133,11 @@
 		memblock_set_current_limit(limit);
 	/* The kernel image: what the kernel takes before anything else. */
 	phys_addr_t kbase = ALIGN(memblock_start_of_DRAM(), 2ULL << 20) + TEXT_OFFSET;
-	memblock_reserve(kbase, ALIGN((phys_addr_t)(_end - _text), SEGMENT_ALIGN));
+	phys_addr_t ksize = ALIGN((phys_addr_t)(_end - _text), SEGMENT_ALIGN);
+	if (!memblock_is_region_memory(kbase, ksize))
+		pr_warn("Kernel image %llx + %llx is not inside RAM\n", (unsigned long long)kbase,
+			(unsigned long long)ksize);
+	memblock_reserve(kbase, ksize);
 	early_init_fdt_scan_reserved_mem();
 	/* arm64_dma_phys_limit: the end of the 32-bit DMA range, or of DRAM below it. */
 	dma_contiguous_reserve(std::min(memblock_end_of_DRAM(), (phys_addr_t)PFN_PHYS(DMA32_END_PFN)));
